Planks whose level record carries no end points hardly ever get joined to their neighbours. Their box positions are rounded to millimetres, yet two ends only count as meeting when they fall on the same millimetre, and such a plank cannot properly meet one that does have stored end points. Please join these planks by where their boxes lie, to each other and to planks with stored end points, allowing for the couple of millimetres that rounding costs. Openings wider than that must stay open, and planks with stored end points must not be moved by their neighbours without them.

joinEnds builds a map called meets, keyed by a point rounded to whole thousandths, and every plank end goes under one key. For a record with hasEndPoints set, the key comes from firstX, firstY, lastX and lastY. For the others, the else branch uses the segment's own a and b, which come from the box. Ends that share a key are averaged, and each one closer than kSnap to the mean moves there.

That works for stored end points because they are exact, so rounding only absorbs floating-point noise. It does not work for box positions. The header says that the box keys are already rounded to millimetres and that two planks that meet can miss each other by a millimetre or two. Such a miss lands in a different key, so the else branch finds a meeting almost only where there is nothing left to repair.

Two planks without end points show it. Say one ends at x 10.000 and the next begins at x 10.002, both at y 8. The keys are (10000, 8000) and (10002, 8000), each list holds one end, and the size check skips both. The 2 mm slit survives, although this is exactly the error that joining is there to remove.

Mixed tables have a second problem. The stored end points live in a frame shifted by the level's offset, while a and b are in the level frame, and both kinds of key go into the same map. If the offset is 100 in x, a stored end whose box is at x 10.000 has the key 110000, and a neighbour without end points at 10.001 has the key 10001. They cannot meet, however close they are.

The shared map can also do harm. Take two stored ends with boxes at 10.000 and 10.002 that share the key (110000, 8000), and an unrelated plank without end points that ends at x 110.000, y 8. All three fall under one key, the mean x becomes about 43.334, and no end is within kSnap of it. The two stored ends that should have joined at 10.001 stay apart because of a plank a hundred metres away.

So I want to keep the two kinds of evidence separate. Only stored end points go into meets, and that pass keeps its rule and its tolerance. Planks without them are handled afterwards by a helper, joinByBox, which compares box positions with box positions and therefore never mixes frames. One alternative is to estimate the shift from the planks that have both kinds of data and convert the other keys, but the rounded keys would still split ends that lie 2 mm apart. A coarser key has the same weakness at every cell border, so I compare real distances.

The tolerance needs care, because the header also says that the narrowest opening is about as wide as the rounding error. Position alone cannot tell a 2 mm opening from a 2 mm rounding miss. I set kBoxReach to 0.0025: it admits a miss of 2 mm and refuses one of 3 mm. That is tighter than kSnap, which measures from the mean and so lets two ends nearly 10 mm apart join. The stored end points justify that generosity, since they say that the ends meet; a bare box position does not.

Order matters too. Putting the ends without end points into the existing averages would let them disturb planks that are already well described. With stored boxes at 10.000 and 10.008 the mean is 10.004, and both ends move. An extra end at 10.010 would shift the mean to 10.006, leaving the first end 6 mm away and stuck. I therefore settle the stored ends first, and an end without end points then moves to a stored end and never pulls on it.

The comparison uses the stored end's box position from before anything moved, while the destination is its settled place. In the same example an end at 10.009 is 1 mm from the box at 10.008 but about 5 mm from the settled 10.004. Measured against the settled place it would be missed, although the boxes plainly agree. That is why BoxEnd carries both a copy of the box position and a pointer to the end inside segments. The pointers stay valid because joinEnds does not resize that vector.

When several stored ends are in reach, nearestEnd picks the closest one. This matters at a narrow opening: if two stored ends face each other 2 mm apart under different keys, the third end joins one side, and the two sides are not merged. Every stored end is a candidate, including one whose key has no partner, since that is the likely situation where a plank with end points borders one without.

Ends with no stored end in reach are grouped among themselves. Each group is represented by its first end, and a later end joins the nearest such first end within kBoxReach or starts a new group. Comparing with the first end keeps a row of close ends from chaining into one long merge. For 10.000 and 10.002 the distance is below 0.0025 and both go to 10.001, while 10.000 and 10.003 stay where they are. A group of one has itself as its mean, so it needs no special case.

The limits are deliberate. An end that is close only to another end already pulled to a stored one, but is itself out of reach of that stored end, is not dragged along. A plank only a millimetre or two long could have both ends join at one point; the present code can do the same when both ends round to one key, and terrain measured in metres probably has no such planks. The search compares each end without end points with the stored ends, which is quadratic at worst, but I expect level tables to be small enough for that.

Both passes need an average, so I move that sum into meanOf and use it in the stored pass as well, with the same division by the count in the same order. The distance test there keeps its strict comparison with kSnap. The comments on kSnap and joinEnds have to say which planks each rule covers. No declaration changes, and LevelArt.cpp, which calls asDrawn on a Terrain, needs no change. For a table whose terrain records all have end points, the second pass has nothing to do.

Tests can build small tables and read ground(). I would pin the 2 mm pair meeting at 10.001, with a small floating-point tolerance, and the 3 mm pair staying apart. A mixed table should show the plank without end points arriving at the settled stored position while the stored ends land where they do without it. The shifted-frame collision deserves its own case: the stored ends at 10.000 and 10.002 must join even with the unrelated end at 110.000 present.

@@ -14,10 +14,70 @@
 constexpr double kHalfPi = 1.57079632679489661923;
 // How far an end wall may stand from the ground's end and still close it.
 constexpr double kWallReach = 1.0;
-// Ends that meet are moved together only when their boxes agree this closely.
+// Ends that the stored end points say meet are moved together only when their boxes agree this
+// closely.
 constexpr double kSnap = 0.005;
+// An end without stored end points meets another end when their boxes put them nearer than this.
+// Rounding the boxes to millimetres leaves ends that meet a millimetre or two apart; a wider gap
+// is taken for a real opening, as nothing but the boxes speaks for such a meeting.
+constexpr double kBoxReach = 0.0025;
+
+// One end of a plank: where its box puts it, and its place in the segments, which joining moves.
+struct BoxEnd {
+    Vec box;
+    Vec* place;
+};
 
 double midX(const Segment& s) { return (s.a.x + s.b.x) / 2; }
+
+double distance(const Vec& p, const Vec& q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+Vec meanOf(const std::vector<Vec*>& places) {
+    Vec mean;
+    for (const Vec* p : places) {
+        mean.x += p->x / static_cast<double>(places.size());
+        mean.y += p->y / static_cast<double>(places.size());
+    }
+    return mean;
+}
+
+// The end whose box position is nearest to `box` and within kBoxReach of it, or null.
+const BoxEnd* nearestEnd(const std::vector<BoxEnd>& ends, const Vec& box) {
+    const BoxEnd* nearest = nullptr;
+    double least = kBoxReach;
+    for (const BoxEnd& e : ends) {
+        const double d = distance(e.box, box);
+        if (d < least) {
+            nearest = &e;
+            least = d;
+        }
+    }
+    return nearest;
+}
+
+// Joins the ends in `loose`, which have no stored end points, by their boxes. An end near one in
+// `stored` goes to where that one has settled and does not pull on it; the rest go to the common
+// middle of the loose ends they meet.
+void joinByBox(const std::vector<BoxEnd>& stored, const std::vector<BoxEnd>& loose) {
+    // groups[n] holds the ends that meet at firsts[n]. Comparing with the first end only keeps a
+    // row of close ends from chaining into one.
+    std::vector<BoxEnd> firsts;
+    std::vector<std::vector<Vec*>> groups;
+    for (const BoxEnd& e : loose) {
+        if (const BoxEnd* anchor = nearestEnd(stored, e.box)) {
+            *e.place = *anchor->place;
+        } else if (const BoxEnd* first = nearestEnd(firsts, e.box)) {
+            groups[static_cast<size_t>(first - firsts.data())].push_back(e.place);
+        } else {
+            firsts.push_back(e);
+            groups.push_back({e.place});
+        }
+    }
+    for (const std::vector<Vec*>& group : groups) {
+        const Vec mean = meanOf(group);
+        for (Vec* p : group) *p = mean;
+    }
+}
 
 }  // namespace
 
@@ -70,10 +130,15 @@
 }
 
 // Ends that the stored end points say meet go to their common middle; an end whose box lies
-// well away from the others (a plank stored with the wrong length) keeps its place.
+// well away from the others (a plank stored with the wrong length) keeps its place. Planks
+// without stored end points come after that and are joined by their boxes alone.
 void Terrain::joinEnds(const LevelTable& table, const std::vector<size_t>& records,
                        std::vector<Segment>& segments) {
+    // Only stored end points go in here: they are in a shifted frame, so a key made from a box
+    // position would not compare with theirs.
     std::map<std::pair<int64_t, int64_t>, std::vector<End>> meets;
+    std::vector<BoxEnd> stored;
+    std::vector<BoxEnd> loose;
     for (size_t k = 0; k < records.size(); ++k) {
         const LevelRecord& r = table[records[k]];
         auto key = [](double x, double y) {
@@ -84,11 +149,12 @@
         if (r.hasEndPoints) {
             meets[key(r.firstX, r.firstY)].push_back({k, false});
             meets[key(r.lastX, r.lastY)].push_back({k, true});
-        } else {
-            const Segment& s = segments[k];
-            meets[key(s.a.x, s.a.y)].push_back({k, false});
-            meets[key(s.b.x, s.b.y)].push_back({k, true});
-        }
+        }
+        // The box positions are copied here, before any end moves.
+        Segment& s = segments[k];
+        std::vector<BoxEnd>& boxEnds = r.hasEndPoints ? stored : loose;
+        boxEnds.push_back({s.a, &s.a});
+        boxEnds.push_back({s.b, &s.b});
     }
     // Returns a reference, so assigning to the result moves the end inside `segments`.
     auto end = [&segments](const End& e) -> Vec& {
@@ -96,18 +162,16 @@
     };
     for (auto& [key, ends] : meets) {
         if (ends.size() < 2) continue;
-        Vec mean;
-        for (const End& e : ends) {
-            mean.x += end(e).x / static_cast<double>(ends.size());
-            mean.y += end(e).y / static_cast<double>(ends.size());
-        }
-        for (const End& e : ends) {
-            Vec& v = end(e);
+        std::vector<Vec*> places;
+        for (const End& e : ends) places.push_back(&end(e));
+        const Vec mean = meanOf(places);
+        for (Vec* p : places) {
             // Distance is taken from the mean, not from the other end. Two ends 4 mm apart are 2
             // mm from it and both move; 20 mm apart they are 10 mm from it and both stay.
-            if (std::hypot(v.x - mean.x, v.y - mean.y) < kSnap) v = mean;
-        }
-    }
+            if (distance(*p, mean) < kSnap) *p = mean;
+        }
+    }
+    joinByBox(stored, loose);
 }
 
 void Terrain::measure() {
